The reference comparison for the expander only covers 16-bit samples, although the engine also processes 8-bit unsigned PCM, in which 0x80 is silence. A mistake in the 8-bit path, such as a wrong gain, delay or zero point, would pass this comparison unnoticed. Please hold the float back-end's 8-bit output to the same signal-flow equation, at the same rates, shaping modes and settings, and within one output step. Include stretches of silence around the signal. Failure messages should say which sample format was running. The 16-bit comparison must stay as strict as it is.

The reference expander takes a vector of int16_t and returns a vector of int16_t, and the only place that uses it feeds it noise from noise16 and compares it with run16. The engine has a second entry point, veProcess8, and the Expander wrapper already offers run8 for it. This comparison never calls run8, so the 8-bit path is not checked here against the equation.

The equation itself has no sample width. It is linear in x_L and x_R, so it holds in any unit, provided that zero means silence. The present code ties it to 16 bits in three spots: the element type in the signature, the lambda x, which uses the stored number directly as the signal value, and the final clamp to -32768.0 and 32767.0. Those are the only things about the calculation that have to vary.

The lambda matters most. For 16-bit data the stored number is the signal value. For 8-bit data the public header defines 0x80 as silence, so a byte of 152 stands for a signal of 24. If the present arithmetic read that byte as it is, x would be 152. With every setting at 0 dB, own is -0.25, so the own-channel term would be -38 instead of -6. The value of silence therefore has to be subtracted on the way in and added back on the way out.

I want to keep one evaluation of the equation. A second function for bytes would repeat the filters, the gains and the delays, and the two copies could drift apart, which would weaken the point of a reference. Converting the bytes to 16-bit samples, running the present function and converting back is also possible, but that rounds twice, and the reference should round once, at the end. A template on the sample type avoids both problems.

The differences between the formats go into a small traits struct, SampleFormat, with one specialisation for int16_t and one for uint8_t. Each states the number that stands for silence, the lowest and highest stored values, a name for messages, and which wrapper method runs the engine on that format. Inferring silence from the signedness of the type would be shorter, but naming the values makes it plain what the test assumes about each format.

For 16-bit input the reference results do not change. Silence is 0.0, so a sample of 6000 still gives 6000.0, and adding 0.0 before nearbyint leaves the rounding as it was. A y of -3.4 still becomes -3, and the limits are still -32768.0 and 32767.0. For 8-bit output, the same y of -3.4 becomes 124.6 and then 125, and a y of 130.2 becomes 258 after rounding and is held at 255.

Times before the start of the input need care. The lambda returns 0.0 for a negative t, and that must stay the signal value of silence, with no offset applied. The subtraction therefore belongs only to the branch that reads a stored sample. If it covered both branches, a delayed channel would begin with -128 in the 8-bit case and the filters would ring on a step that does not exist.

The sweep over rates, shaping modes and settings should be the same for both formats. I move it out of the test body into a function template that takes the input, so each test only has to build its signal. The settings and the loops stay as they are, and the 16-bit test keeps its name, its noise and its bound of 1. The format name joins the end of the failure message, since the rate, mode and spread alone no longer identify a run.

The comparison helper, maxAbsDifference, accepts only int16_t vectors, and its header is outside this change. Every uint8_t value fits in an int16_t, so copying both vectors into that type loses nothing and keeps one comparison for both formats. For 16-bit data the copy is redundant, but the cost is negligible in a test and it saves an overload.

The bound for 8-bit output deserves thought. The public header does not say how the engine rounds to 8 bits. A conversion that truncates and one that rounds to nearest can differ by one step, so a bound of 0 would assert something that is not promised. A bound of 1 allows either choice. It still catches a wrong zero point or a missing signal path that moves the output by more than one step beyond the expected value. It is coarser than the 16-bit check in absolute terms, because one 8-bit step corresponds to 256 of the 16-bit steps, so it complements that check and does not replace it.

For the 8-bit signal I use noise of up to 24 steps around 0x80. The 16-bit noise has an amplitude of 6000, which is about 23.4 steps of 256, so both tests drive the filters at about the same relative level. The existing noise8 generator covers the whole range from 0 to 255. With a positive spread or input scale, that would probably turn the comparison largely into a test of clipping, and the header makes no statement about clipping in 8 bits. I prefer to test the equation here.

The 8-bit input also begins and ends with 500 frames of 0x80, around 4000 frames of noise, which makes 5000 frames in total, as in the 16-bit case. The components have a notion of being quiet and can skip work on silence, so a signal that starts from silence and falls back into it is a useful shape. At the front, a wrong zero point would show at once as a step through the filters. At the end, the tails have to decay towards 0x80.

A tolerance of one step between engine and model does not prove that the model itself treats silence exactly. I therefore pin that down separately: a buffer of 0x80 bytes must come out of the reference as exactly the same bytes, in both shaping modes, with delays of 7 and 33 and non-zero gains. Each term of the equation is then zero, so y is zero and the output is 128. This check would fail if the offset were applied before the start of the input or left out on the way back.

Two smaller things follow. The file uses std::clamp and fixed-width integer types, so I include algorithm and cstdint directly. The opening comment describes the equation without saying what x and y mean for a stored sample, and it should say so once two formats exist. The number of engine runs doubles, from 54 to 108, which I accept because each run is only 5000 frames long.

@@ -3,10 +3,15 @@
 //   y_L[t] = direct_L x_L[t - dL - Dd] + SH_L( own_L x_L[t - dL] + HP_L( cross_R x_R[t - dR] ) )
 //
 // and its mirror image, with the gains computed here from the decibel settings.
+//
+// x and y are measured from the silence of the sample format, 0 in 16-bit and 0x80 in 8-bit data,
+// so one evaluation serves both formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/design/coefficient_tables.h"
@@ -93,8 +98,37 @@
     int delay[2];
 };
 
-std::vector<int16_t> referenceExpander(const std::vector<int16_t>& in, int rate, bool sections,
-                                       const Settings& s) {
+// What the reference and the sweep need to know about a sample format: the stored value that
+// stands for silence, the range of stored values, and the engine call that processes it.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<int16_t> {
+    static constexpr const char* name = "16-bit";
+    static constexpr double silence = 0.0;
+    static constexpr double lowest = -32768.0;
+    static constexpr double highest = 32767.0;
+    static std::vector<int16_t> run(testing::Expander& e, const std::vector<int16_t>& in) {
+        return e.run16(in);
+    }
+};
+
+template <>
+struct SampleFormat<uint8_t> {
+    static constexpr const char* name = "8-bit";
+    static constexpr double silence = 128.0;
+    static constexpr double lowest = 0.0;
+    static constexpr double highest = 255.0;
+    static std::vector<uint8_t> run(testing::Expander& e, const std::vector<uint8_t>& in) {
+        return e.run8(in);
+    }
+};
+
+template <typename Sample>
+std::vector<Sample> referenceExpander(const std::vector<Sample>& in, int rate, bool sections,
+                                      const Settings& s) {
+    using Format = SampleFormat<Sample>;
     const std::size_t frames = in.size() / 2;
     // Amplitude decibels: 6 dB gives about 1.995 and -6 dB about 0.501.
     auto lin = [](double db) { return std::pow(10.0, db / 20.0); };
@@ -105,8 +139,10 @@
                            shaping(rate, sections, &directDelay)};
     // Samples before the start of the input read as silence, so delayed terms pull in zeros at
     // first.
-    auto x = [&](int ch, long t) { return t < 0 ? 0.0 : double(in[2 * t + ch]); };
-    std::vector<int16_t> out(in.size());
+    auto x = [&](int ch, long t) {
+        return t < 0 ? 0.0 : double(in[2 * t + ch]) - Format::silence;
+    };
+    std::vector<Sample> out(in.size());
     for (std::size_t t = 0; t < frames; ++t) {
         for (int ch = 0; ch < 2; ++ch) {
             const int other = 1 - ch;
@@ -121,21 +157,31 @@
             const double diff =
                 own * x(ch, tc - s.delay[ch]) + hp[ch].step(cross * x(other, tc - s.delay[other]));
             const double y = g * x(ch, tc - s.delay[ch] - directDelay) + sh[ch].step(diff);
-            // Rounds to nearest, then saturates to the 16-bit range.
-            out[2 * t + ch] = int16_t(std::clamp(std::nearbyint(y), -32768.0, 32767.0));
+            // Moves zero back to the format's silence, rounds to nearest, then saturates to the
+            // format's range.
+            out[2 * t + ch] = Sample(std::clamp(std::nearbyint(Format::silence + y),
+                                                Format::lowest, Format::highest));
         }
     }
     return out;
 }
 
-TEST(ExpanderReference, FloatBackendFollowsTheSignalFlowEquation) {
+// Both formats fit in int16_t, the type maxAbsDifference compares.
+template <typename Sample>
+std::vector<int16_t> widened(const std::vector<Sample>& samples) {
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
+// Compares the float back-end with the reference on the same interleaved stereo input for every
+// rate, shaping mode and setting.
+template <typename Sample>
+void expectSignalFlow(const std::vector<Sample>& input) {
+    using Format = SampleFormat<Sample>;
     const Settings settings[] = {
         {0.0, 0.0, {0.0, 0.0}, {0, 0}},
         {4.5, -3.0, {-1.0, 2.0}, {7, 0}},
         {-6.0, 6.0, {0.0, -4.0}, {0, 33}},
     };
-    // 5000 interleaved stereo frames, the same input for every run.
-    const auto input = testing::noise16(2 * 5000, 6000, 21);
     // Nine rates, two shaping modes and three settings make 54 runs, each on a fresh handle.
     for (int rate : testing::kAllRates) {
         for (bool sections : {false, true}) {
@@ -148,11 +194,40 @@
                 veSetInputDelay(e.handle, s.delay[0], s.delay[1]);
                 const auto expected = referenceExpander(input, rate, sections, s);
                 // Single-precision storage between stages moves a result across a rounding
-                // boundary now and then, never further.
-                EXPECT_LE(testing::maxAbsDifference(e.run16(input), expected), 1)
-                    << rate << (sections ? " sections" : " poles") << " spread " << s.spreadDb;
+                // boundary now and then, never further. In 8-bit output the same bound also
+                // leaves the engine free to truncate instead of rounding to nearest.
+                const auto actual = Format::run(e, input);
+                EXPECT_LE(testing::maxAbsDifference(widened(actual), widened(expected)), 1)
+                    << rate << (sections ? " sections" : " poles") << " spread " << s.spreadDb
+                    << " " << Format::name;
             }
         }
+    }
+}
+
+TEST(ExpanderReference, FloatBackendFollowsTheSignalFlowEquation) {
+    // 5000 interleaved stereo frames.
+    expectSignalFlow(testing::noise16(2 * 5000, 6000, 21));
+}
+
+TEST(ExpanderReference, FloatBackendFollowsTheSignalFlowEquationInEightBits) {
+    // Noise between two stretches of silence, 5000 frames in all. 24 steps are about the level of
+    // the 16-bit noise, whose amplitude of 6000 is 23.4 steps of 256.
+    const std::size_t silentFrames = 500, noiseFrames = 4000;
+    const auto noise = testing::noise16(2 * noiseFrames, 24, 22);
+    std::vector<uint8_t> input(2 * (silentFrames + noiseFrames + silentFrames), 0x80);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        input[2 * silentFrames + i] = uint8_t(0x80 + noise[i]);
+    }
+    expectSignalFlow(input);
+}
+
+// The reference itself: 0x80 is its exact zero, in the input and before the input starts.
+TEST(ExpanderReference, EightBitSilenceStaysSilentInTheReference) {
+    const Settings s = {4.5, -3.0, {-1.0, 2.0}, {7, 33}};
+    const std::vector<uint8_t> silence(2 * 100, 0x80);
+    for (bool sections : {false, true}) {
+        EXPECT_EQ(referenceExpander(silence, 44100, sections, s), silence);
     }
 }
 
